The scheduler tests don't prove that cancelling by key works on its own. In the cancelled-timers test, a blanket cancel follows before the cancelled timer was due, and the self-cancel test has no second timer. Both should show that the cancelled timer stays silent while its neighbour keeps firing.

CancelledTimersNeverFire takes one step of 0.2 s, calls n->unschedule("a"), checks isScheduled for both keys, and then immediately calls n->unscheduleAll(). That second call covers "a" as well, and it comes before the 0.5 s delay of "a" has run out. The later EXPECT_EQ(a, 0) therefore cannot tell which of the two cancels stopped the timer. The same test checks that "b" is still reported as scheduled, but not that it still fires.

Suppose unschedule hid "a" from isScheduled but left the timer in place. Today unscheduleAll drops it at 0.2 s, a stays 0 and the test passes. If five steps of 0.1 s run before unscheduleAll, the clock reaches 0.7 s, "a" fires, and the check for 0 fails. Over the same steps "b", with its 0.1 s interval, has to grow. I compare it with its earlier count through EXPECT_GT, because an exact count would tie this test to how the scheduler catches up after the long 0.2 s step. The comment saying that b may have counted needs rewording, and bBefore has to be read again after unscheduleAll.

AnIntervalTimerMayCancelItself has a related gap. Its timer is the only one it schedules, so it shows that the callback stops at 2 but not what the removal does to the rest of the tick. A second interval-0 timer on the same node, scheduled after "self", should count 5 over the five steps. If removing "self" made the loop skip the next entry, fired would still be 2 and the present test would pass, while the neighbour would count 4. I also check isScheduled for both keys at the end, since the scheduler's header promises that cancels take effect at once.

Moving unscheduleAll into a test of its own would also separate the two cancels, but it would repeat the setup. Running the clock between the calls keeps every existing check and gives each cancel its own evidence. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,11 +132,16 @@
   n->unschedule("a");
   EXPECT_FALSE(n->isScheduled("a"));
   EXPECT_TRUE(n->isScheduled("b"));
+  // Run past a's 0.5 s delay before unscheduleAll, which would cancel a as well and hide a
+  // cancel by key that did not hold.
+  int bBefore = b;
+  for (int i = 0; i < 5; ++i) step(0.1f);
+  EXPECT_EQ(a, 0);
+  EXPECT_GT(b, bBefore);  // cancelling a leaves b running
   n->unscheduleAll();
   EXPECT_FALSE(n->isScheduled("b"));
-  // The 0.2 s step above already passed b's interval, so b may have counted before it was
-  // cancelled. Only growth after this point would be an error.
-  int bBefore = b;
+  // b has counted up to here. Only growth after this point would be an error.
+  bBefore = b;
   for (int i = 0; i < 20; ++i) step(0.1f);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, bBefore);
@@ -236,8 +241,14 @@
     // a count of 5.
     if (++fired == 2) n->unschedule("self");
   }, 0, "self");
+  // Scheduled after "self", so it would miss a frame if the removal disturbed the running tick.
+  int other = 0;
+  n->schedule([&](float) { ++other; }, 0, "other");
   for (int i = 0; i < 5; ++i) step(0.1f);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_FALSE(n->isScheduled("self"));
+  EXPECT_TRUE(n->isScheduled("other"));
 }
 
 TEST_F(SchedulerTest, ATimerHoldsItsNodeWhileItFires) {
